The G.711 benchmarks measure the encoders on two signals only, a tone and noise. G.711 codes are logarithmic and much of a telephone call is quiet, yet no figure shows how we compare with spandsp on low levels or in pauses. Please measure both laws, ours and the peer's, on two more signals: one whose loudness ranges evenly from full scale down to very quiet, and one of pure silence. Show them in the table for comparison, without a ratio to reach. The existing benchmarks and figures keep their names, signals and goals, so that older results stay comparable.

Today `signalOf` knows two signals. It returns `tone()` when `state.range(0)` is 0 and `noise()` for any other number, and all four registrations ask for the arguments 0 and 1 only. The table follows from that: for mu-law and A-law there is one row for the tone and one for the noise, each with a goal of 1.4.

The gap lies in which magnitudes those signals contain. Both laws divide the range into segments that roughly double in width, so quiet samples fall into different segments from loud ones. `noise()` is probably spread evenly over the full range, as its name and its role suggest. In such a signal half of the samples are above 0.5 in magnitude, and only about one in 256 is below 1/256. An encoder whose cost depends on the segment, or on how predictable the segment is, would therefore be judged almost entirely on loud input. Pauses are the opposite extreme, because there every sample is the same.

For the varied signal I draw the exponent evenly instead of the sample. `levels()` takes an exponent between -9 and 0, raises two to it and gives the result a random sign, so each of the nine octaves is equally likely. An exponent of -1 gives 0.5 and one of -9 gives 1/512, about 0.00195. After scaling by 32767 and dropping the fraction, that smallest magnitude is still 63, so the quiet end is quiet but not silent. Stopping at -8 would give 127 as the smallest value, which just misses the lowest mu-law segment, and that is why I go one octave further. Scaling `noise()` down would be simpler, but it would only move the crowding to another segment.

Silence gets its own signal, since `levels()` never produces a zero. `silence()` is a vector of `kSamples` zeros. Mixing pauses into the varied signal would blur two different questions into one number. A recording of speech would be closer to real calls, but it would need a data file, whereas these two signals can be computed on the spot.

With four signals the conditional in `signalOf` no longer suffices. An argument of 2 gives `noise()` under the present condition, so registering more arguments alone would silently measure the noise again under a new name. I name the arguments in an enumeration and switch over them. Then 0 still gives the tone and 1 still gives the noise, while 2 gives the varied levels and 3 gives silence. The default branch returns silence, which is reached only by 3 because nothing larger is registered.

The registrations change from two `Arg` calls to `DenseRange(kTone, kSilence)`, which produces the arguments 0 to 3 and names them with the same numeric suffix. The existing rows look up names such as `BM_G711<uLawSample>/0`, so those names have to survive, and they do. Our encoders and the peer's must receive the same samples for a fair ratio. They do, because both templates call `signalOf` and the generator in `levels()` has a fixed seed.

The four new rows have a goal of 0, which the table treats as no goal, shown for comparison. I have no measurement that would justify 1.4 here, and a guessed target would make the table fail or pass for no good reason. The maintainers can set one once numbers exist. The cost is a longer run, since each of the four registrations now covers four signals instead of two.

A benchmark has no assertions, so the check is to list the registered names and confirm that each of the four families has the suffixes 0 to 3, and that each row of the table finds both of its sides. The strings in the rows are the fragile part, because a wrong suffix would compile. It is also worth confirming that the smallest magnitude from `levels()` is no less than 1/512 and that both signs occur.

@@ -34,8 +34,35 @@
     return samples;
 }
 
+// Loud and quiet alike: each octave from full scale down to 1/512 is as likely as the next,
+// so that all segments of G.711 get their share.
+std::vector<double> levels() {
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> octaves(-9, 0);
+    std::bernoulli_distribution negative(0.5);
+    std::vector<double> samples(kSamples);
+    for (double& x : samples) {
+        const double magnitude = std::exp2(octaves(random));
+        x = negative(random) ? -magnitude : magnitude;
+    }
+    return samples;
+}
+
+// The pauses of a call.
+std::vector<double> silence() {
+    return std::vector<double>(kSamples);
+}
+
+// The argument of each benchmark; the figures below name it by its number.
+enum Signal { kTone, kNoise, kLevels, kSilence };
+
 std::vector<double> signalOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? tone() : noise();
+    switch (state.range(0)) {
+    case kTone: return tone();
+    case kNoise: return noise();
+    case kLevels: return levels();
+    default: return silence();
+    }
 }
 
 template <class Buffer>
@@ -51,8 +78,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
-BENCHMARK(BM_G711<uLawSample>)->Arg(0)->Arg(1);
-BENCHMARK(BM_G711<aLawSample>)->Arg(0)->Arg(1);
+BENCHMARK(BM_G711<uLawSample>)->DenseRange(kTone, kSilence);
+BENCHMARK(BM_G711<aLawSample>)->DenseRange(kTone, kSilence);
 
 // The peer's encoder is inline in its loop too, and its bytes go to a vector with room.
 template <G711Law law>
@@ -67,12 +94,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
-BENCHMARK(BM_G711_spandsp<G711Law::mu>)->Arg(0)->Arg(1);
-BENCHMARK(BM_G711_spandsp<G711Law::a>)->Arg(0)->Arg(1);
+BENCHMARK(BM_G711_spandsp<G711Law::mu>)->DenseRange(kTone, kSilence);
+BENCHMARK(BM_G711_spandsp<G711Law::a>)->DenseRange(kTone, kSilence);
 
 VDX_FIGURE("mu-law, tone", "BM_G711<uLawSample>/0", {"BM_G711_spandsp<G711Law::mu>/0"}, 1.4);
 VDX_FIGURE("mu-law, noise", "BM_G711<uLawSample>/1", {"BM_G711_spandsp<G711Law::mu>/1"}, 1.4);
 VDX_FIGURE("A-law, tone", "BM_G711<aLawSample>/0", {"BM_G711_spandsp<G711Law::a>/0"}, 1.4);
 VDX_FIGURE("A-law, noise", "BM_G711<aLawSample>/1", {"BM_G711_spandsp<G711Law::a>/1"}, 1.4);
 
+// Without a goal: shown for comparison.
+VDX_FIGURE("mu-law, all levels", "BM_G711<uLawSample>/2", {"BM_G711_spandsp<G711Law::mu>/2"}, 0);
+VDX_FIGURE("mu-law, silence", "BM_G711<uLawSample>/3", {"BM_G711_spandsp<G711Law::mu>/3"}, 0);
+VDX_FIGURE("A-law, all levels", "BM_G711<aLawSample>/2", {"BM_G711_spandsp<G711Law::a>/2"}, 0);
+VDX_FIGURE("A-law, silence", "BM_G711<aLawSample>/3", {"BM_G711_spandsp<G711Law::a>/3"}, 0);
+
 }  // namespace
